The result rounding (`scaleUnit` and `scaleRounding`) is one choice made of two values, but the settings code treats the values as unrelated. When two windows choose different roundings, the second save can keep half of the first window's choice, so the file ends up with a unit and a mode that nobody picked together. Merging another window's changes into the settings a window shows has the same flaw. A changed rounding should be written and taken over whole, including a half that is back at its default. Settings files should keep their present format.

The rounding chosen for a result consists of a unit in minutes and a mode: `scaleUnit` and `scaleRounding` in `UserSettings`. The user picks them together, and only the pair says how a result is rounded. Both places in this code that compare two `UserSettings` handle them separately, and that is the source of the problem.

The first place is `settingsTextChanged`. It flattens `from` and `to` into lists of keys through `entries`, looks up each key of `after` in `before`, and adds it to `changes` when it is new or has another value. A second loop adds a removal for each key that is in `before` but not in `after`. Both loops judge a single key, so a half of the rounding that is equal in `from` and `to` is never mentioned to `withIniChanges`.

That matters because the text being changed need not match `from`. `SettingsFile::save` passes the file as it stands now, while `from` is what this window last knew. If another window has saved a rounding in between, the text holds values that appear in neither `from` nor `to`, and the half that this window does not mention stays behind.

Take the text `[General]`, `scaleRounding=down`, `scaleUnit=15`, written by another window. This window last knew the defaults, unit 1 and `halfUp`, and its user now chooses unit 60 with `halfUp`. `before` has neither rounding key, and `after` has only `scaleUnit` with the value 60. The present code therefore replaces 15 by 60 and leaves `scaleRounding=down`. The file now says to round down to 60 minutes, which neither user chose.

The default values make this harder to spot. `entries` writes `scaleRounding` only when it is not `halfUp` and `scaleUnit` only when it is not 1, so a half at its default is represented by the absence of its key. When the key is absent from both `before` and `after`, neither loop sees it. The code then has no way to say that this key must not be in the file.

The second place is `withSettingsChanged`, which calls `take` for `scaleUnit` and for `scaleRounding` independently. Suppose `settings` has unit 15 and mode `down`, `from` has 1 and `halfUp`, and `to` has 1 and `up`. Today only the mode is taken, which gives 15 with `up`. It should give 1 with `up`, the rounding that `to` actually holds.

The code already knows this kind of problem for the tape window's place. A special block at the end of `settingsTextChanged` erases the place's changes and adds all four keys again, so that none is left from another place. I could add a similar block for the rounding, but it would have to add removals as well, because a rounding key can be absent in `after` while the text still has it. Two special cases of different shape on top of two general loops would be hard to follow.

I prefer to make the grouping part of what `entries` returns: one list of keys per setting. Each list always names all the keys of its setting, and a key that is not written at the current value carries `nullopt`. `IniChange` already uses `nullopt` for a key to be taken out, so a group taken from `to` is exactly the set of changes that brings the text to that setting, whatever the text held before.

`settingsTextChanged` then becomes one loop. The groups come in a fixed order, so `before[i]` and `after[i]` describe the same setting, and when they differ the whole of `after[i]` goes into `changes`. The lookup, the removal loop, the block for the place and `isPlaceKey` are no longer needed. `IniChange` has no equality operator, so a small `sameEntries` compares keys and values.

The place behaves as it does now. When `to.tapePlace` is set and differs from `from.tapePlace`, all four keys are passed with their new values. When it goes from set to unset, all four are passed as removals. When it is equal on both sides, nothing is passed. The settings with a single key also give the same changes as today, and that includes `speakResults`, whose key is removed when speaking is switched on again.

With the first example, the rounding groups differ in the unit, so `changes` now holds a removal of `scaleRounding` and the value 60 for `scaleUnit`. The text keeps only `scaleUnit=60` under `[General]`, which reads back as 60 with `halfUp`. In the second example `withSettingsChanged` compares both fields in one condition and copies both, so the result is 1 with `up`.

`settingsText` uses the same groups and has to skip the entries without a value, since it dereferences `entry.value`. The groups are listed so that the written keys keep their present order: `scaleRounding` before `scaleUnit`, then `speakResults`, then the four place keys from `tapeHeightKey` to `tapeYKey`. A whole file written for given settings therefore has the same bytes as before, and default roundings still leave no line in it.

One consequence is that `changes` can now contain a removal for a key that the text does not have, for instance when only the unit changes in a file without `scaleRounding`. This can already happen today, when another window has removed a key that `from` still has, so `withIniChanges` probably ignores such a removal. That still has to be checked. A rounding half that the file holds with an unusable value is now also replaced or removed when the other half changes, which is right, because the new choice covers both.

Tests should pin down both directions of the mixture: a text with 15 and `down` changed by a window that goes from the defaults to 60 with `halfUp`, and by one that goes from the defaults to 1 with `up`. In each case `readSettingsText` on the result should give exactly the second window's pair. A test of `withSettingsChanged` should use the values above. One more test should change only `dayMinutes` over a text with another window's rounding and expect that rounding to stay, because taking the pair whole must not mean taking it when it did not change.

@@ -141,44 +141,70 @@
            });
 }
 
-bool isPlaceKey(std::string_view key) {
-    return key == tapeXKey || key == tapeYKey || key == tapeWidthKey || key == tapeHeightKey;
-}
-
 const char* boolText(bool value) {
     return value ? "true" : "false";
 }
 
-// The keys of `settings` with their values, in the order QSettings writes
-// them; the place's four only when there is one.
-std::vector<IniChange> entries(const UserSettings& settings) {
-    std::vector<IniChange> entries = {
-        {std::string(alwaysOnTopKey), boolText(settings.alwaysOnTop)},
-        {std::string(copyFormKey), std::string(formName(settings.copyForm))},
-        {std::string(dayMinutesKey), std::to_string(settings.dayMinutes)},
-        {std::string(keepTapeKey), boolText(settings.keepTape)},
-    };
-    // Written once chosen: a file from before reads and writes the same.
+// One setting as the file holds it: every key it has, nullopt for a key
+// that is not written at the setting's value. The place has four keys and
+// the scaling's rounding two; each is one choice and changes as a whole.
+using SettingEntries = std::vector<IniChange>;
+
+bool sameEntries(const SettingEntries& a, const SettingEntries& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const IniChange& x, const IniChange& y) {
+                          return x.key == y.key && x.value == y.value;
+                      });
+}
+
+// Each key is written once its value is not the default: a file from
+// before reads and writes the same.
+SettingEntries scaleEntries(const UserSettings& settings) {
+    std::optional<std::string> rounding;
     if (settings.scaleRounding != ScaleRounding::halfUp) {
         for (const auto& [mode, word] : scaleRoundingNames) {
             if (mode == settings.scaleRounding) {
-                entries.push_back({std::string(scaleRoundingKey), std::string(word)});
+                rounding = std::string(word);
             }
         }
     }
+    std::optional<std::string> unit;
     if (settings.scaleUnit != 1) {
-        entries.push_back({std::string(scaleUnitKey), std::to_string(settings.scaleUnit)});
-    }
+        unit = std::to_string(settings.scaleUnit);
+    }
+    return {{std::string(scaleRoundingKey), rounding}, {std::string(scaleUnitKey), unit}};
+}
+
+// The four keys have values only when there is a place.
+SettingEntries placeEntries(const std::optional<WindowPlace>& place) {
+    const auto number = [&](std::int32_t WindowPlace::*part) {
+        return place ? std::optional<std::string>(std::to_string((*place).*part)) : std::nullopt;
+    };
+    return {{std::string(tapeHeightKey), number(&WindowPlace::height)},
+            {std::string(tapeWidthKey), number(&WindowPlace::width)},
+            {std::string(tapeXKey), number(&WindowPlace::x)},
+            {std::string(tapeYKey), number(&WindowPlace::y)}};
+}
+
+// Every setting of `settings`, always the same ones in the same order: the
+// order in which QSettings writes their keys.
+std::vector<SettingEntries> entries(const UserSettings& settings) {
+    const auto one = [](std::string_view key, std::optional<std::string> value) {
+        return SettingEntries{{std::string(key), std::move(value)}};
+    };
+    std::optional<std::string> speak;
     if (!settings.speakResults) {
-        entries.push_back({std::string(speakResultsKey), boolText(false)});
-    }
-    if (const std::optional<WindowPlace>& place = settings.tapePlace) {
-        entries.push_back({std::string(tapeHeightKey), std::to_string(place->height)});
-        entries.push_back({std::string(tapeWidthKey), std::to_string(place->width)});
-        entries.push_back({std::string(tapeXKey), std::to_string(place->x)});
-        entries.push_back({std::string(tapeYKey), std::to_string(place->y)});
-    }
-    return entries;
+        speak = boolText(false);
+    }
+    return {
+        one(alwaysOnTopKey, boolText(settings.alwaysOnTop)),
+        one(copyFormKey, std::string(formName(settings.copyForm))),
+        one(dayMinutesKey, std::to_string(settings.dayMinutes)),
+        one(keepTapeKey, boolText(settings.keepTape)),
+        scaleEntries(settings),
+        one(speakResultsKey, speak),
+        placeEntries(settings.tapePlace),
+    };
 }
 
 // The file's folder, made where missing.
@@ -234,8 +260,12 @@
 
 std::string settingsText(const UserSettings& settings) {
     std::string text = "[General]\n";
-    for (const IniChange& entry : entries(settings)) {
-        text.append(entry.key).append("=").append(*entry.value).append("\n");
+    for (const SettingEntries& setting : entries(settings)) {
+        for (const IniChange& entry : setting) {
+            if (entry.value) {
+                text.append(entry.key).append("=").append(*entry.value).append("\n");
+            }
+        }
     }
     return text;
 }
@@ -245,34 +275,15 @@
     if (!isOurSettingsText(text) || !isPlainText(text)) {
         return std::nullopt;
     }
-    const std::vector<IniChange> before = entries(from);
-    const std::vector<IniChange> after = entries(to);
-    const auto among = [](const std::vector<IniChange>& list, const std::string& key) {
-        return std::find_if(list.begin(), list.end(),
-                            [&](const IniChange& e) { return e.key == key; });
-    };
+    const std::vector<SettingEntries> before = entries(from);
+    const std::vector<SettingEntries> after = entries(to);
+    // A setting that changed is written with all its keys, those without a
+    // value taken out: `text` may hold another window's place or rounding,
+    // and no part of that may be left beside the new one.
     std::vector<IniChange> changes;
-    for (const IniChange& entry : after) {
-        const auto was = among(before, entry.key);
-        if (was == before.end() || was->value != entry.value) {
-            changes.push_back(entry);
-        }
-    }
-    // A key written only for a value other than its default (the place's
-    // four, the scaling's rounding) goes when the setting is back there.
-    for (const IniChange& entry : before) {
-        if (among(after, entry.key) == after.end()) {
-            changes.push_back({entry.key, std::nullopt});
-        }
-    }
-    // The four keys of a place are written together, so none is left from
-    // another place.
-    if (to.tapePlace && from.tapePlace != to.tapePlace) {
-        std::erase_if(changes, [](const IniChange& c) { return isPlaceKey(c.key); });
-        for (const IniChange& entry : after) {
-            if (isPlaceKey(entry.key)) {
-                changes.push_back(entry);
-            }
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (!sameEntries(before[i], after[i])) {
+            changes.insert(changes.end(), after[i].begin(), after[i].end());
         }
     }
     return withIniChanges(text, changes);
@@ -290,9 +301,13 @@
     take(&UserSettings::alwaysOnTop);
     take(&UserSettings::keepTape);
     take(&UserSettings::tapePlace);
-    take(&UserSettings::scaleUnit);
-    take(&UserSettings::scaleRounding);
     take(&UserSettings::speakResults);
+    // The scaling's unit and mode are one choice: taken over together, or
+    // the result would be a rounding that nobody chose.
+    if (from.scaleUnit != to.scaleUnit || from.scaleRounding != to.scaleRounding) {
+        settings.scaleUnit = to.scaleUnit;
+        settings.scaleRounding = to.scaleRounding;
+    }
     return settings;
 }
 
